A shaped line drawn with a clip rectangle always takes the slower clipped path, even when its glyphs lie well within that rectangle. Let such a line be gathered with its neighbours as an unclipped one is, so that PDFs of boxed text stay compact.

DrawShapedLine gathers a line into m_pendingGlyphs only when clip is null. As soon as a caller passes a rectangle, the line goes through withTemporaryClip and is drawn on its own, whether or not the rectangle cuts anything. The report's printer device passes the line's rectangle whenever its own check says the text is not inside. That check probably works on the text's width and line height, so a line of digits in a slightly low box is clipped although its ink fits. Each such line interrupts the shared glyph run, which exists so that a PDF writes its text object, colour and font once for many lines.

The decision has to rest on ink, not on the advance width or the line height, because an italic glyph can reach past its advance. QRawFont::boundingRect gives the box of each glyph relative to its position, and the glyph runs already carry those positions. I therefore test every glyph box, placed from the same origin the gathered glyphs use, against the clip. Each box is grown by one pixel on every side to allow for hinting and antialiasing. This origin is now needed before the branch, so it is computed once there and serves both purposes.

Suppose x is 10, y is 20, m_ascent is 12 and the layout's ascent is 11.6. The origin is then (10, 20.4) and the base line lies at 32. A glyph whose ink covers 10 to 17 across and 23 to 32 down grows to 9 to 18 and 22 to 33. With the clip {5, 18, 60, 36} the present code clips it, while the new code gathers it. With a bottom of 32 instead of 36, the grown box reaches 33, so the line is still clipped.

An empty rectangle must answer false explicitly, because QRectF::contains normalizes negative sizes. A line with several runs or an invalid raw font may pass the ink test, but it fails the inner condition and still reaches the clipped drawing, since clip itself is unchanged. A blank has an empty box and is tested as a small square around its position, so a trailing blank outside the clip merely keeps the clipping. A test should compare the pixels with ExtTextOut and ETO_CLIPPED for a roomy clip, for one that cuts a glyph and for an empty one.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// Whether the ink of glyphs drawn from origin lies inside the rectangle, with
+// a pixel to spare around each glyph for hinting and antialiasing.
+bool inkStaysInside(const QList<QGlyphRun> &runs, const QPointF &origin, const rtl::TRect &rect)
+{
+    if (runs.isEmpty() || rect.IsEmpty())
+        return false;
+    const QRectF bounds(ToQRect(rect));
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF ink = font.boundingRect(glyphs[i]).translated(origin + positions[i]);
+            if (!bounds.contains(ink.adjusted(-1, -1, 1, 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Characters a layout treats otherwise than a drawn line of text: breaks,
 // tabs, controls (QFontMetrics stops measuring at U+009C), soft hyphens.
 bool canvasLaysOutAlike(QStringView text)
@@ -113,7 +133,9 @@
         return;
     }
     const QColor color = resolved(m_state.font.color);
-    if (!clip) {
+    const QPointF origin(x, y + line.m_ascent - line.m_layout.lineAt(0).ascent());
+    // A clip that cuts nothing off the glyphs need not be set.
+    if (!clip || inkStaysInside(line.glyphRuns(), origin, *clip)) {
         const QList<QGlyphRun> &runs = line.glyphRuns();
         // One font, no lines through or under it: its glyphs join the others.
         if (runs.size() == 1 && !runs.front().overline() && !runs.front().underline() &&
@@ -132,7 +154,6 @@
                 pending.font = run.rawFont();
                 pending.color = color;
             }
-            const QPointF origin(x, y + line.m_ascent - line.m_layout.lineAt(0).ascent());
             pending.glyphs += run.glyphIndexes();
             for (const QPointF &position : run.positions())
                 pending.positions.push_back(origin + position);
